The list of a title's episodes on disk can only play a file. Someone who wants to rename, move or delete an episode, or see what lies beside it, has to find its folder by hand, although the list already knows where the file is. Let the user open the folder of the current row from the keyboard with Ctrl+Enter, which plays the file today, and from a context menu that also offers playing. If the folder cannot be opened, a warning should name it. Enter without Ctrl must go on playing the episode.

The list keeps each file's path in the first column under `kPathRole`, and the one thing it does with that path is open the file. In `keyPressEvent` the condition tests for `Qt::Key_Return` or `Qt::Key_Enter` and for a current item, and then calls `openItem(currentItem())`. It never looks at the modifiers, so Ctrl+Enter does exactly what Enter does. Reaching the folder therefore means leaving the program and looking for it, even though the needed information sits in the row.

What I want is a second way to open a row that leads to the folder. `openOnDesktop` is declared for a file or a folder, so no new opening mechanism is needed. It takes the path as bytes, as the disk spells it. The work left in this file is to get the folder's bytes from a row, call `openOnDesktop` with them, and give the user a way to ask for it.

The tempting source for the folder is the text of the third column, but that text is meant for reading. `TitleFile` describes `folder` as shown and only `path` as the disk spells it, and a name that is not valid UTF-8 is shown with replacement characters. An address built from that text could point to a folder that does not exist. I could also store the folder in a second role, but `TitleFile` has no byte form of it, so I would be cutting the path anyway. `containingFolder` therefore cuts the stored path at its last slash when the folder is asked for, and the column text serves only for the warning.

Take a row whose path is `/anime/Show/Show - 07.mkv`. Today both Enter and Ctrl+Enter call `openItem`, which opens that file. With the change, Enter still goes to `openItem`, while Ctrl+Enter goes to `openFolderOf`. The last slash is at index 11, so `left(11)` gives `/anime/Show`, and that is what `openOnDesktop` receives.

The cut has one awkward value. For `/a.mkv` the last slash is at index 0, and a plain `left(0)` would give an empty path. Taking at least one character gives `/`, which is the right folder. A path without any slash would be cut wrongly, but the walk joins the folder and the file name with a slash, so a path from the index always contains one.

For the keyboard I branch inside the existing Enter condition instead of giving a `QAction` a real shortcut. Enter is already handled in `keyPressEvent`, and keeping both keys there means that one condition covers Return and the keypad Enter for both. A real shortcut could also become ambiguous if the surrounding window used the same combination. The test is `modifiers() & Qt::ControlModifier`, so Ctrl+Shift+Enter opens the folder too. Without Ctrl the code takes the `else` branch and makes the same `openItem` call as before. Someone who plays with Ctrl+Enter today will notice the difference, and that is the price of the key.

A key alone is hard to discover, so the list also gets a context menu. The header cannot change with this, so I cannot override `contextMenuEvent`; `Qt::ActionsContextMenu` with two actions on the list does the job without a new member. It also answers the menu key. Both actions work on the current row, as Enter does. A right-click on a row makes that row current first, so the menu acts on the row under the pointer. A right-click on the empty area below the rows acts on the row that is already current, which I accept because that row stays marked. The key hints are written after a tab in the action texts, so they appear in the menu's shortcut column without registering any shortcut.

When the desktop cannot open the folder, for instance because a disk is no longer mounted, the user needs to be told, as the file's opening comment already promises for a file. `openFolderOf` shows a warning through `Messages::warning` with the third column's text, so it names the folder the way the row does. It also returns at once for a null item, because the menu actions pass `currentItem()` without checking it. That comment has to describe the new key and the menu as well, since it lists the ways a row is opened.

A test can use `setFileOpener` to record addresses. It should pin down that Ctrl+Enter asks for the folder's address, that plain Enter still asks for the file's, and that triggering each of the two actions does the same as its key. A file name with a byte that is not UTF-8 is worth a case, and so is an opener that returns false, where the warning should contain the folder's text. An unknown title must still give `nullptr` from `diskEpisodesFor`; the actions have the list as their parent, so they are deleted along with it.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only list with one row for each file the library index holds for a title, keeping
  * each file's path in the first column's user role. Enter on the current row, or a left
- * double-click on a row, opens that path with the desktop's default program, and a warning naming
- * the file appears if that fails. diskEpisodesFor builds the list and deletes it again when the
- * title has no files, returning nullptr.
+ * double-click on a row, opens that path with the desktop's default program; Ctrl+Enter on the
+ * current row opens the folder the file lies in. The context menu offers both for the current row.
+ * A warning naming the file or the folder appears if opening it fails. diskEpisodesFor builds the
+ * list and deletes it again when the title has no files, returning nullptr.
  */
 #include "diskepisodes.h"
 
@@ -12,12 +13,31 @@
 #include "librarysession.h"
 #include "messages.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder a file lies in, cut from the path's bytes: the folder as shown may hold replacement
+// characters, which lead nowhere on the disk.
+QByteArray containingFolder(const QByteArray &path)
+{
+    // A file directly under "/" keeps that slash as its folder.
+    return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Opens the folder of a row's file with the desktop's default program, or warns that it could not.
+void openFolderOf(QWidget *parent, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    if (!openOnDesktop(containingFolder(item->data(0, kPathRole).toByteArray())))
+        Messages::warning(parent, QStringLiteral("The folder \"%1\" could not be opened.").arg(item->text(2)));
+}
+
 }
 
 DiskEpisodesList::DiskEpisodesList(const QString &animeId, QWidget *parent)
@@ -42,12 +62,26 @@
     // Selecting the first row lets Enter open it at once, without a click.
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
+
+    // The context menu acts on the current row, which a right-click on a row sets first. The keys after
+    // the tab are only shown there; keyPressEvent handles them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *play = new QAction(QStringLiteral("Play\tEnter"), this);
+    connect(play, &QAction::triggered, this, [this] { openItem(currentItem()); });
+    addAction(play);
+    auto *openFolder = new QAction(QStringLiteral("Open folder\tCtrl+Enter"), this);
+    connect(openFolder, &QAction::triggered, this, [this] { openFolderOf(this, currentItem()); });
+    addAction(openFolder);
 }
 
 void DiskEpisodesList::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        openItem(currentItem());
+        // With Ctrl the key shows where the file lies instead of playing it.
+        if (event->modifiers() & Qt::ControlModifier)
+            openFolderOf(this, currentItem());
+        else
+            openItem(currentItem());
         return;
     }
     QTreeWidget::keyPressEvent(event);
